The drag tests for extruded effects do not notice images left at the old place. After a drag, the checks confirm the far end's new position and, for a picked point, the new back image, but they pass even if the back image from before the drag is still there. The preview test looks for the old back image only at one end, and misses a stroke that finishes there. Please make the tests fail when an old back image survives a drag, a second drag or the preview, and when dragging changes the source effect's own back image.

These tests exist to show that the images follow the reference points. That claim has two halves: the new image must appear, and the old one must go. In the picked-point case the present lines look for the back image from (0, 8) to (10, 8) in the moved effect. They then check that the source effect still has its far end at (5, 5). Neither line asks whether the moved effect still holds the image that ran from (5, 5) to (15, 5).

Suppose the dragged copy kept its old images and appended the new ones. Its back outlines would then hold both (5, 5)-(15, 5) and (0, 8)-(10, 8). The present `HasLineImage` check finds the second line and passes. With the added check, `HasBackImage(*moved, CDPoint(5, 5))` answers true, so the `EXPECT_FALSE` fails. With a correct rebuild, the back image is the source line shifted to (0, 8), and both checks pass.

The selected-nodes case is thinner still. It checks that point 0 stays at (0, 0), that point 1 arrives at (6, 4), and that the selection reports the new place. It never looks at the images, so an effect with the right reference points and an outdated drawing would pass. I want that case to require a back image starting at (6, 4) and none starting at (5, 5).

The preview has a different flaw, in the matcher. `stroke` accepts a `MoveTo` at the point, or any log entry that contains the point in the form without a space. It does not look at `LineTo`. If the old back image were drawn from right to left, the log would hold `MoveTo(250, 150)` followed by `LineTo(150, 150)`. Under the present lines `stroke("150, 150", "150,150")` answers false for that pair, so the negative check passes although the old image is drawn. With `touched(150, 150)` the `LineTo` entry matches and the check fails as it should.

The obvious repair would be to put `LineTo` into `stroke` itself, but that helper also serves the positive check at (100, 120). Widening it there would let a connecting edge that merely ends at that point stand in for the back image, which would weaken a check that is stricter today. So I leave `stroke` alone and build `touched` on top of it for the negative checks. I also ask about the old image's right end: (5, 5) maps to (150, 150) and the scale is ten device units per world unit, so (15, 5) maps to (250, 150). I do not demand a `LineTo` at the new right end, because the exact end pixel probably depends on the drawing code and I would be guessing at it.

For the image lists I add one small helper, `HasBackImage`, which takes the far end and derives the other end ten units to the right, the length of the source line. It calls `HasLineImage`, which keeps the comparison in one place. I prefer this to counting the entries of the back list. That list may also hold other outlines, and a count would tie the test to something it does not mean to describe.

Two more cases belong to the same purpose. The source effect is said to be left alone, so its back image at (5, 5) should survive as well as its reference point. A second drag, starting from the already moved effect, should take the far end from (0, 8) to (3, 6) and leave no back image at (0, 8). `CPersp` documents that its image lists are rebuilt after every copy and change, so both expectations follow from the class's own contract.

One assumption remains to be checked: that the logging DC writes `LineTo` points with the same spacing as `MoveTo` points. It probably does. If it does not, the extra comparison simply never matches, and the check at (150, 150) is as strong as it is now. No existing expectation is loosened, and the production code needs no change.

@@ -53,6 +53,13 @@
     });
 }
 
+// Whether the effect made by ExtrudedLine has the back image that belongs to this far end: the
+// source line, ten units long, moved to start there.
+bool HasBackImage(CPersp& persp, CDPoint farEnd)
+{
+    return HasLineImage(persp.Images(kPerspBackOutlines), farEnd, CDPoint(farEnd.x + 10, farEnd.y));
+}
+
 std::unique_ptr<CControlsParams> DragRecord(int mode, CDPoint from, CDPoint to)
 {
     auto rec = std::make_unique<CControlsParams>();
@@ -78,7 +85,18 @@
     EXPECT_EQ(code, kResultDone);
     EXPECT_TRUE(moved->GetPoint(1).Equals(CDPoint(0, 8)));
     EXPECT_TRUE(HasLineImage(moved->Images(kPerspBackOutlines), CDPoint(0, 8), CDPoint(10, 8)));
+    EXPECT_FALSE(HasBackImage(*moved, CDPoint(5, 5)));       // the old image is gone
     EXPECT_TRUE(persp->GetPoint(1).Equals(CDPoint(5, 5)));   // the source effect is left alone
+    EXPECT_TRUE(HasBackImage(*persp, CDPoint(5, 5)));
+    EXPECT_FALSE(HasBackImage(*persp, CDPoint(0, 8)));
+
+    // A second drag starts from the moved effect and keeps no image of the first one.
+    rec = DragRecord(kDragPickedPoint, CDPoint(0, 8), CDPoint(3, 6));
+    const std::unique_ptr<CPersp> again(AsPersp(moved->DragHandle(rec.get(), kLayerAny, &code)));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->GetPoint(1).Equals(CDPoint(3, 6)));
+    EXPECT_TRUE(HasBackImage(*again, CDPoint(3, 6)));
+    EXPECT_FALSE(HasBackImage(*again, CDPoint(0, 8)));
 
     // Off every reference point nothing moves.
     rec = DragRecord(kDragPickedPoint, CDPoint(2, 2), CDPoint(0, 8));
@@ -96,6 +114,8 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->GetPoint(0).Equals(CDPoint(0, 0)));
     EXPECT_TRUE(moved->GetPoint(1).Equals(CDPoint(6, 4)));
+    EXPECT_TRUE(HasBackImage(*moved, CDPoint(6, 4)));
+    EXPECT_FALSE(HasBackImage(*moved, CDPoint(5, 5)));
     EXPECT_TRUE(selected.Contains(CDPoint(6, 4)));
     EXPECT_EQ(selected.GetCount(), 1);
 }
@@ -148,6 +168,13 @@
                    return l == "MoveTo(" + a + ")" || l.find("(" + b + ")") != std::string::npos;
                });
     };
+    // For what must not be drawn: a stroke that ends at the device point counts as well.
+    const auto touched = [&](int x, int y) {
+        const std::string spaced = std::to_string(x) + ", " + std::to_string(y);
+        const std::string packed = std::to_string(x) + "," + std::to_string(y);
+        return stroke(spaced, packed) ||
+               std::find(log.begin(), log.end(), "LineTo(" + spaced + ")") != log.end();
+    };
 
     CDPointListD nodes;
     nodes.AddUnique(CDPoint(5, 5));
@@ -157,8 +184,10 @@
     persp->DrawNodeDrag(&ctx, rec.get(), &drawn);
     // The back image now runs from (0, 8): device (100, 120).
     EXPECT_TRUE(stroke("100, 120", "100,120"));
-    // The old back image from (5, 5), device (150, 150), is not drawn.
-    EXPECT_FALSE(stroke("150, 150", "150,150"));
+    // The old back image from (5, 5) to (15, 5), device (150, 150) to (250, 150), is not drawn
+    // in either direction.
+    EXPECT_FALSE(touched(150, 150));
+    EXPECT_FALSE(touched(250, 150));
     EXPECT_TRUE(drawn.Contains(CDPoint(0, 8)));
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Ellipse(", 0) == 0; }),
               1);
